Refreshing the companies page throws away the user's place in the tree. Opened companies close, and the focus jumps to the first row. On the lists that are read whole, the chosen sort order and column widths also go back to their defaults. Sorting a paged list by a header click closes the opened companies too. A refresh of the same list and a header click should keep companies open and the same record focused, or the nearest record above it that is still listed. A refresh should also keep order and widths. Opening another list still starts fresh.

The page has three loaders that a refresh runs again, and each of them forgets what the user was looking at. PagedCompanyLoader and PagedOfficeLoader recognise a repeated load by FPreparedMode and then only call Requery, which reads the page again. The unpaged loader in LoadUnpaged makes no such distinction: it goes through PrepareColumns and FillData on every run, so a refresh is treated exactly like the first load.

Reading the rows again replaces them, and the comment in HeaderClick says that FillData then moves the focus to the first one. The expanded state belongs to the tree view and is tied to the rows it shows, so it probably goes when the rows are replaced. A user who has opened a company to work on its branches therefore has to find that company and open it again after each refresh.

HeaderClick already handles a part of this. It reads the focused ID before the reload and calls FocusRow with FindId(focusedId) after sorting. It does nothing about open companies, though, and on a paged list a header click reads the page again just as a refresh does. The focus survives, but the branches around it are folded away.

The unpaged lists lose more. Their loader calls PrepareColumns(aSpecs, rows) each time, which builds the columns from the fixed specs. The Sorted flags are the page's record of the order, so new columns mean the default order, and the widths from the specs replace any that the user dragged. The paged loaders escape this because their repeated load skips the column work.

I want one small piece that remembers the place and puts it back. I make it a helper class in the anonymous namespace, TCompanyTreePlace, which takes the open rows and the focused row in its constructor and has a Restore method. It works on record IDs, because model indexes and row objects do not survive a reload while the ID does. It needs only the tree frame, so the page class needs no new member.

The obvious alternative is to do this inside FillData, since every load ends there. I decide against it because a change of filter, a server-side search and a turn of the pager very likely end there too, and for those the first row of the new result is a sensible focus. Keeping the place is right only when the same list is read again or reordered, and the loaders and HeaderClick are where that is known. The calls are explicit for that reason.

I also avoid restoring from a destructor. If Requery raises an error, the tree may be in any state, and touching it while the exception travels is a poor idea. With an explicit Restore after the call, the error simply leaves and the remembered place is dropped.

For the unpaged loader I reuse FPreparedMode instead of inventing a second marker. LoadUnpaged sets it to -1, the loader compares it with aType, and only a first run calls PrepareColumns and then records aType. A repeated run just points FDatasets[0] at the rows, which the index built in FillData still needs. Since the mode is recorded only after the procedure has opened, a failed first attempt is followed by a full build the next time. Because each new list resets the value, the place of one list is never applied to another.

The focus needs a rule for a record that is gone. I remember the ID of the focused row and of each row above it, and Restore takes the first one that is still in the tree. A deleted branch therefore leads back to its company. If none of them is there, Restore moves no focus and the focus that the load has set stays. This also settles a loose end in HeaderClick, which today passes an invalid index to FocusRow when the record has moved to another page.

Take a paged list where company 40 is open and its branch 41 has the focus. Today a refresh runs Requery and returns, which leaves the first row focused and company 40 closed. With the change, the open set is {40} and the focus path is 41, 40. After Requery the walk opens 40 again and FindId(41) gives the row to focus. If branch 41 has been removed meanwhile, FindId(41) is invalid and company 40 gets the focus.

For an unpaged list, suppose the user clicks an unsorted column twice, so its Sorted flag goes to 1 and then to 2. Today a refresh rebuilds the columns from aSpecs, and the 2 is replaced by whatever the specs say. With the change, FPreparedMode equals aType on that refresh, the columns are left alone, and FillData runs with the flag still at 2, so the list stays descending.

The order of the steps matters in two spots. The place has to be taken before PrepareColumns, FillData or Requery touches the tree. In HeaderClick, Restore has to run after ApplySort, so that the row is scrolled to where it finally stands. Rows are opened before the focus is set, so a focused branch already has its company open. Rows without children are skipped in the walk, because they have nothing to open, and IDs of 0 are ignored, just as HeaderClick ignores them today.

One side effect deserves a check. The count line of a tree list counts visible rows, with the children of expanded rows included, so after a refresh of an unpaged list it probably counts the branches of companies that stay open. That matches what the user sees. A paged list takes its total from the pager. A caller that refreshes and then focuses a record of its own choice still has the last word, because it acts after the loader has returned.

Tests should open a company, focus a branch, refresh, and expect the same company expanded and the same ID focused, once on a paged list and once on an unpaged one. A second case removes the focused branch from the data and expects its company to take the focus. A third sorts an unpaged list descending and changes a width, refreshes, and expects both to hold. A last case loads a different list and expects everything closed with the new list's own columns.

@@ -5,7 +5,9 @@
  * read one page at a time through fTransporters and the pager, while unpaged ones read a whole
  * stored procedure; both end in FillData. The Sorted flags of the tree's columns are the shared
  * record of the order: header clicks set them, and sorting, typed search and the dataset index
- * read them. FPreparedMode tells a paged loader whether its columns and filters are already built.
+ * read them. FPreparedMode tells a loader whether its columns, and on a paged list its filters,
+ * are already built. A load that finds them built is a refresh of the same list: like a header
+ * click it remembers the open and the focused rows in a TCompanyTreePlace and restores them.
  */
 #include "companies/widgets/CompanyFrame.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -73,6 +76,66 @@
 
 private:
     TframeCompany &FPage;
+};
+
+// The user's place in the tree: the rows that are open and the row that has the focus. It is taken
+// before the rows are read again or sorted, and restored afterwards. Rows are remembered by record
+// ID, because a reload replaces the row objects and makes the model's indexes invalid.
+class TCompanyTreePlace
+{
+public:
+    explicit TCompanyTreePlace(TframeTreeViewWithSearch &aFrame) : FFrame(aFrame)
+    {
+        const QTreeView &tree = *FFrame.Tree();
+        VisitParents(QModelIndex(), [&](const QModelIndex &aRow, int aId) {
+            if (tree.isExpanded(aRow))
+                FExpanded.insert(aId);
+        });
+        const TTreeModel &model = FFrame.Model();
+        for (QModelIndex row = FFrame.FocusedRow(); row.isValid(); row = row.parent())
+            if (const TTreeNodeData *data = model.NodeData(row); data && data->ID > 0)
+                FFocusPath.append(data->ID);
+    }
+
+    // Opens the remembered rows that are still listed, then focuses the remembered row. When that
+    // one is gone, the nearest row above it takes the focus, so a removed branch leads back to its
+    // company. When none of them is listed, the focus stays where the load has put it.
+    void Restore() const
+    {
+        QTreeView &tree = *FFrame.Tree();
+        if (!FExpanded.isEmpty())
+            VisitParents(QModelIndex(), [&](const QModelIndex &aRow, int aId) {
+                if (FExpanded.contains(aId))
+                    tree.expand(aRow);
+            });
+        for (const int id : FFocusPath) {
+            const QModelIndex row = FFrame.Model().FindId(id);
+            if (!row.isValid())
+                continue;
+            FFrame.FocusRow(row);
+            return;
+        }
+    }
+
+private:
+    // Calls aVisit for every row below aParent that has children and a record ID, a parent before
+    // its children. Rows without children have nothing to open.
+    template <class F> void VisitParents(const QModelIndex &aParent, const F &aVisit) const
+    {
+        const TTreeModel &model = FFrame.Model();
+        for (int r = 0; r < model.rowCount(aParent); ++r) {
+            const QModelIndex row = model.index(r, 0, aParent);
+            if (model.rowCount(row) == 0)
+                continue;
+            if (const TTreeNodeData *data = model.NodeData(row); data && data->ID > 0)
+                aVisit(row, data->ID);
+            VisitParents(row, aVisit);
+        }
+    }
+
+    TframeTreeViewWithSearch &FFrame;
+    QSet<int> FExpanded;
+    QList<int> FFocusPath; // the focused row's ID first, then those of the rows above it
 };
 
 } // namespace
@@ -375,9 +438,12 @@
 
 void TframeCompany::PagedCompanyLoader()
 {
-    // A load after the first of the mode is the Refresh button's: the same page again.
+    // A load after the first of the mode is the Refresh button's: the same page again, with the
+    // user's place in it kept.
     if (FPreparedMode == fKindOfCompany && fTransporters && FFramePagination) {
+        const TCompanyTreePlace place(*FTree);
         fTransporters->Requery(nullptr, nullptr, {});
+        place.Restore();
         return;
     }
     FPreparedMode = fKindOfCompany;
@@ -423,8 +489,11 @@
 
 void TframeCompany::PagedOfficeLoader()
 {
+    // A refresh, as in PagedCompanyLoader.
     if (FPreparedMode == FGovType && fTransporters && FFramePagination) {
+        const TCompanyTreePlace place(*FTree);
         fTransporters->Requery(nullptr, nullptr, {});
+        place.Restore();
         return;
     }
     if (!FdmMain)
@@ -480,6 +549,8 @@
 {
     FCaption = aCaption;
     FPaged = false;
+    // Makes the first run of the loader build the columns, even after a list of the same type.
+    FPreparedMode = -1;
     if (FFramePagination)
         FFramePagination->setVisible(false);
     CommonPreparation(aModeTag);
@@ -496,11 +567,23 @@
         if (!module.StoredProcOpen(DboSchema, aProcedure, aParams, GeneralDataSetTag, true))
             return;
         TClientDataSet *rows = module.CustomDataSet(GeneralDataSetTag);
-        // Columns come before the rows, since FillData passes them on to FillCompanyTree. This
-        // call also puts the dataset in FDatasets[0] for the index built in FillData.
-        PrepareColumns(aSpecs, rows);
+        const bool again = FPreparedMode == aType;
+        // Taken here, because both PrepareColumns and FillData empty the tree.
+        const TCompanyTreePlace place(*FTree);
+        // Columns come before the rows, since FillData passes them on to FillCompanyTree. A
+        // refresh keeps the columns it finds, and with them the order and the widths the user has
+        // chosen. Either way the dataset goes to FDatasets[0] for the index built in FillData.
+        if (again) {
+            FDatasets[0] = rows;
+        } else {
+            PrepareColumns(aSpecs, rows);
+            FPreparedMode = aType;
+        }
         SetKind(aType);
         FillData(FTree, rows);
+        // On the first run the place belongs to the list shown before, so it is dropped.
+        if (again)
+            place.Restore();
         module.StoredProcClose(GeneralDataSetTag);
         // The dataset has just been closed. With the pointer cleared, BuildClientIndex does
         // nothing on later header clicks, and only the rows in the tree are sorted.
@@ -647,18 +730,17 @@
             other.Sorted = 0;
         cols[aColumn].Sorted = 1;
     }
-    // Read before the reload, because a new page replaces the rows and FillData moves the focus to
-    // the first one.
-    const int focusedId = FocusedData() ? FocusedData()->ID : 0;
+    // Taken before the reload, because a new page replaces the rows, which closes them all, and
+    // FillData moves the focus to the first one.
+    const TCompanyTreePlace place(*FTree);
     // A paged list is sorted on the server: the page is read again in the new order.
     if (FPaged && FFramePagination && fTransporters && FTree->Model().rowCount() > 0)
         fTransporters->Requery(nullptr, nullptr, {});
     if (FTree->Model().rowCount() > 0) {
         ApplySort();
-        // Returns the focus to the same record after sorting. On a paged list that record may now
-        // be on another page.
-        if (focusedId > 0)
-            FTree->FocusRow(FTree->Model().FindId(focusedId));
+        // Comes after sorting, so that the focused row is shown at its final position. On a paged
+        // list the record may now be on another page; the first row then keeps the focus.
+        place.Restore();
     } else {
         // An empty tree has nothing to sort, so only the arrow in the header is updated.
         const Qt::SortOrder order = cols[aColumn].Sorted == 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
